The trigger settings window tests check the defaults the engine reads, but barely check what it reads once the operator changes something. Most look only at the controls or at the count of ticked conditions. An edit or box connected to the wrong setting would go unnoticed, and a recording would then trigger on a limit nobody chose.

Please have the tests confirm that every tick box, option and edit of this window reaches its own setting. They should also check this after correction on leaving, before applying, after closing and reopening, and after an older controller's reply.

The window is where the operator chooses trigger conditions, but the engine reads only the values behind it, through `triggerSettings()`. The tests read those values mostly in the defaults case, where `limitText(0)` is "6800" and `compareDepthText()` is "5". Once a control is changed, the checks turn to the text in the edits, to the apply button and to `enabledConditionCount()`. That leaves the connection between a control and its setting largely untested.

The connection is easy to get wrong, because the controls come in numbered groups: ten limit edits, six window-out boxes, six change boxes and six change thresholds. `TriggerSettings` holds them in arrays, with upper and lower limits at alternating positions. One wrong index gives a window that looks correct and a trigger that tests another quantity.

Take `Text2_2` and `Text2_3` exchanged on their way to the settings. The present checks of typed limits involve `Text2_0` only, and that one is read back after the window has been closed and remade, when "6800" is expected again. The exchange therefore passes. With the new case, edit number j gets the text 101 + j, so `limitText(2)` has to be "103". With the exchange it would be "104", and the failure names index 2.

The boxes have the same weakness. If `Check1_4` switched condition 5 and `Check1_5` switched condition 4, the older-controller case would still pass: both boxes end up cleared and the count ends at 1. The count cannot help, since it goes up by one whichever box is clicked. After ticking box 4 alone, the new check expects condition 4 on and the other eleven off, so the exchange fails at both 4 and 5.

For that I want `expectOnlyCondition`, which goes through all six conditions of both groups instead of reading just the one that was clicked. Reading only the clicked one would miss a box that also switches a neighbour. It takes `kNone` for a group in which nothing should be on, and with `kNone` for both groups it states that no condition is on, which is also what the defaults case should say.

The second helper, `expectSettingsShown`, compares each input control with the setting of the same number. It answers a different question: whether the operator sees what the engine uses. On its own it is not enough, because right after opening both sides hold defaults and some of those may be equal. So the case that types into the edits compares against explicit, distinct texts first and calls the helper only at the end.

I considered reading the settings through the engine by arming a run and feeding it measurement lines. That would prove more, but it brings the decoder, the evaluator and a capture file into a test of a window, and a failure would no longer say which control is at fault. The settings object is the boundary the window writes to, so I check there.

`click` currently looks up a `QCheckBox`. The capture type and the OR/AND choice are radio buttons, and I want the operator's click for them too instead of `setChecked`. Looking up `QAbstractButton` covers both kinds with the same position near the left edge, and existing calls keep their meaning. A form with an array name and an index builds names such as `Check1_3`, so the loops stay short.

The options need their own case because each pair feeds one boolean. Clicking `Option2_0` has to make `orSelected()` false while `continuousCapture()` stays true; clicking `Option1_0` then makes the second one false as well. Going back one option at a time shows that the two pairs are independent of each other and that both directions are written.

Correction on leaving deserves a check of the settings too. When 5 is typed as the record count, the edit shows "10", but nothing says the engine reads "10" and not the "5" typed a moment earlier. The same applies to a pre-trigger count of "-3" corrected to "0" and to a depth of "0" corrected to "1". I read the setting next to each of these texts.

Applying has a second side. The settings follow the typing, but the ring sizes are taken over only by "設定", or by a start with the trigger selected if "設定" was never pressed, as the documentation of `TriggerControl` says. So I note `preTriggerCount()` and `compareDepth()` before typing 30 and 2.5, then expect the settings to read "30" and "2.5" while both sizes are still what they were. After the button the existing checks expect 30 and 2. I do not assume particular starting sizes; comparing with the noted values avoids that.

The main window has a `Text4` and an `Option2_1` of its own, and the duration case sets that `Text4` to "60". This is a good spot to confirm that the comparison depth is still "5", so that the interval and the depth are not mixed up through their shared name. In the closing case I also choose single capture and AND before closing. After reopening, both options, the limits and all conditions must be back at their defaults, whereas the count of 2 deliberately survives.

For the older controller, `clearNegativeSequenceConditions` clears window-out conditions 4 and 5 and leaves the change conditions alone. The present case ticks no change box, so clearing too much would pass. A separate case ticks `Check1_4` and `Check2_4`, sends "Ver1.00\r" and expects change condition 4 alone, with a count of 1. I keep it separate so that the existing drop from 3 to 1 stays readable.

The names `Text3_0` to `Text3_5` for the change thresholds are the one thing I infer: the window's header calls that group Text3, and the other groups follow the same numbering. If a name were wrong, `control` would report it by name. Every existing check stays as it is, and these cases only describe what the window and the settings already promise, so no program code has to change.

@@ -4,13 +4,16 @@
  * the trigger form, `showForm` opens and activates it, `click` ticks a box, and `leave` types into
  * an edit and then moves focus away. The tests cover the window being made on first read with its
  * defaults, the apply button tracking the ticked boxes, checks made when an edit loses focus, the
- * duration label, and what applying, closing and an older controller's version reply do.
+ * duration label, what applying, closing and an older controller's version reply do, and that
+ * each input control reaches its own setting among those the engine reads.
  */
 #include "support/QtPrinters.h"
 #include "support/WindowOnEmptyRuntime.h"
 #include "ui/SVGCom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace svglogger {
 namespace {
 
@@ -32,6 +37,16 @@
         T *w = window->tgForm().findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Item `index` of a numbered group of controls: "Check1", 3 is Check1_3.
+    static QByteArray itemName(const char *group, int index)
+    {
+        return QByteArray(group) + '_' + QByteArray::number(index);
+    }
+    template <typename T>
+    T *control(const char *group, int index) const
+    {
+        return control<T>(itemName(group, index).constData());
     }
     // Shown and active, as the operator has it in front of them.
     void showForm()
@@ -44,10 +59,11 @@
         QApplication::setActiveWindow(&window->tgForm());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window->tgForm()));
     }
-    // A click on the box itself (its middle may lie beyond its caption).
+    void click(const char *group, int index) { click(itemName(group, index).constData()); }
+    // A click on the box or option itself (its middle may lie beyond its caption).
     void click(const char *name)
     {
-        auto *box = control<QCheckBox>(name);
+        auto *box = control<QAbstractButton>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     void leave(QLineEdit *edit, const QString &text)
@@ -57,6 +73,38 @@
         // Focus moves to the other of the two Text2 edits. Text2_0 cannot take focus from itself,
         // so when it is the edit being left, Text2_1 takes focus instead.
         control<QLineEdit>(edit->objectName() == "Text2_0" ? "Text2_1" : "Text2_0")->setFocus(); // focus leaves
+    }
+
+    static constexpr int kConditions = 6; // in each of the two groups
+    static constexpr int kLimits = 10;
+    static constexpr int kNone = -1;
+
+    // The engine reads these conditions as on and all others as off; kNone: none of that group.
+    void expectOnlyCondition(int windowOut, int change) const
+    {
+        const auto &settings = window->triggerSettings();
+        for (int k = 0; k < kConditions; ++k) {
+            EXPECT_EQ(settings.windowOutEnabled(k), k == windowOut) << "window-out condition " << k;
+            EXPECT_EQ(settings.changeEnabled(k), k == change) << "change condition " << k;
+        }
+    }
+    // Every input control shows what the engine reads for it.
+    void expectSettingsShown() const
+    {
+        const auto &settings = window->triggerSettings();
+        for (int k = 0; k < kConditions; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(control<QCheckBox>("Check1", k)->isChecked(), settings.windowOutEnabled(k));
+            EXPECT_EQ(control<QCheckBox>("Check2", k)->isChecked(), settings.changeEnabled(k));
+            EXPECT_EQ(control<QLineEdit>("Text3", k)->text().toStdString(), settings.changeThresholdText(k));
+        }
+        for (int j = 0; j < kLimits; ++j)
+            EXPECT_EQ(control<QLineEdit>("Text2", j)->text().toStdString(), settings.limitText(j)) << "limit " << j;
+        EXPECT_EQ(control<QRadioButton>("Option1_1")->isChecked(), settings.continuousCapture());
+        EXPECT_EQ(control<QRadioButton>("Option2_1")->isChecked(), settings.orSelected());
+        EXPECT_EQ(control<QLineEdit>("Text1_0")->text().toStdString(), settings.preTriggerCountText());
+        EXPECT_EQ(control<QLineEdit>("Text1_1")->text().toStdString(), settings.recordCountText());
+        EXPECT_EQ(control<QLineEdit>("Text4")->text().toStdString(), settings.compareDepthText());
     }
 };
 
@@ -78,6 +126,10 @@
     EXPECT_EQ(window->triggerSettings().recordCountText(), "1000");
     EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "100");
     EXPECT_EQ(window->triggerSettings().compareDepthText(), "5");
+    EXPECT_TRUE(window->triggerSettings().continuousCapture());
+    EXPECT_TRUE(window->triggerSettings().orSelected());
+    expectOnlyCondition(kNone, kNone);
+    expectSettingsShown();
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(control<QCheckBox>("Check1_4")->text(), QString::fromUtf8("不平衡電圧絶対値(V)"));
     EXPECT_EQ(control<QCheckBox>("Check2_0")->text(), QString::fromUtf8("⊿Ｖ"));
@@ -109,6 +161,61 @@
     click("Check2_3");
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
     EXPECT_EQ(window->run().trigger().enabledConditionCount(), 0);
+}
+
+TEST_F(TGFormFixture, EachConditionBoxSwitchesItsOwnCondition)
+{
+    showForm();
+    for (int k = 0; k < kConditions; ++k) {
+        SCOPED_TRACE(k);
+        click("Check1", k);
+        expectOnlyCondition(k, kNone);
+        click("Check1", k);
+        click("Check2", k);
+        expectOnlyCondition(kNone, k);
+        click("Check2", k);
+    }
+    expectOnlyCondition(kNone, kNone);
+    EXPECT_EQ(window->run().trigger().enabledConditionCount(), 0);
+}
+
+TEST_F(TGFormFixture, EachEditReachesItsOwnSetting)
+{
+    // Every edit gets a text of its own before any is read, so two exchanged ones show up.
+    for (int j = 0; j < kLimits; ++j)
+        control<QLineEdit>("Text2", j)->setText(QString::number(101 + j));
+    for (int k = 0; k < kConditions; ++k)
+        control<QLineEdit>("Text3", k)->setText(QString::number(201 + k));
+    control<QLineEdit>("Text1_0")->setText("30");
+    control<QLineEdit>("Text1_1")->setText("500");
+    control<QLineEdit>("Text4")->setText("7");
+
+    const auto &settings = window->triggerSettings();
+    for (int j = 0; j < kLimits; ++j)
+        EXPECT_EQ(settings.limitText(j), std::to_string(101 + j)) << "limit " << j;
+    for (int k = 0; k < kConditions; ++k)
+        EXPECT_EQ(settings.changeThresholdText(k), std::to_string(201 + k)) << "change threshold " << k;
+    EXPECT_EQ(settings.preTriggerCountText(), "30");
+    EXPECT_EQ(settings.recordCountText(), "500");
+    EXPECT_EQ(settings.compareDepthText(), "7");
+    expectSettingsShown();
+}
+
+TEST_F(TGFormFixture, CaptureTypeAndCombinationFollowTheirOptions)
+{
+    showForm();
+    click("Option2_0"); // AND
+    EXPECT_FALSE(window->triggerSettings().orSelected());
+    EXPECT_TRUE(window->triggerSettings().continuousCapture());
+    click("Option1_0"); // single capture
+    EXPECT_FALSE(window->triggerSettings().orSelected());
+    EXPECT_FALSE(window->triggerSettings().continuousCapture());
+    click("Option2_1");
+    EXPECT_TRUE(window->triggerSettings().orSelected());
+    EXPECT_FALSE(window->triggerSettings().continuousCapture());
+    click("Option1_1");
+    EXPECT_TRUE(window->triggerSettings().continuousCapture());
+    expectSettingsShown();
 }
 
 TEST_F(TGFormFixture, RecordCountsAndDepthAreValidatedWhenLeft)
@@ -123,11 +230,16 @@
     leave(records, "5");
     EXPECT_EQ(pre->text(), "5");
     EXPECT_EQ(records->text(), "10");
+    // The engine reads the corrected values, not the typed ones.
+    EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "5");
+    EXPECT_EQ(window->triggerSettings().recordCountText(), "10");
     leave(pre, "-3");
     EXPECT_EQ(pre->text(), "0");
+    EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "0");
     // A depth of 0 is raised to 1, while a fraction such as 2.5 is kept as typed.
     leave(control<QLineEdit>("Text4"), "0");
     EXPECT_EQ(control<QLineEdit>("Text4")->text(), "1");
+    EXPECT_EQ(window->triggerSettings().compareDepthText(), "1");
     leave(control<QLineEdit>("Text4"), "2.5");
     EXPECT_EQ(control<QLineEdit>("Text4")->text(), "2.5");
 }
@@ -142,14 +254,23 @@
     window->findChild<QLineEdit *>("Text4")->setText("60");
     control<QLineEdit>("Text1_1")->setText("1000");
     EXPECT_EQ(control<QLabel>("Label2")->text(), QString::fromUtf8("(16時間40分00秒)"));
+    // The main window's Text4 is the interval; the comparison depth keeps its default.
+    EXPECT_EQ(window->triggerSettings().compareDepthText(), "5");
 }
 
 TEST_F(TGFormFixture, ApplyTakesTheCountsAndHidesTheWindow)
 {
     showForm();
     click("Check1_0");
+    const auto countBefore = window->run().trigger().capture().preTriggerCount();
+    const auto depthBefore = window->run().trigger().evaluator().compareDepth();
     control<QLineEdit>("Text1_0")->setText("30");
     control<QLineEdit>("Text4")->setText("2.5");
+    // The settings follow the typing; the rings keep their sizes until the button is pressed.
+    EXPECT_EQ(window->triggerSettings().preTriggerCountText(), "30");
+    EXPECT_EQ(window->triggerSettings().compareDepthText(), "2.5");
+    EXPECT_EQ(window->run().trigger().capture().preTriggerCount(), countBefore);
+    EXPECT_EQ(window->run().trigger().evaluator().compareDepth(), depthBefore);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(window->run().trigger().capture().preTriggerCount(), 30);
     // 2.5 becomes 2, so the value is rounded half to even rather than half up.
@@ -163,7 +284,11 @@
     showForm();
     click("Check1_0");
     click("Check2_0");
+    click("Option1_0");
+    click("Option2_0");
     control<QLineEdit>("Text2_0")->setText("7000");
+    expectOnlyCondition(0, 0);
+    EXPECT_EQ(window->triggerSettings().limitText(0), "7000");
     window->tgForm().close();
     // Queued events run here, before the radio button and the window's existence are checked.
     QApplication::processEvents();
@@ -172,6 +297,10 @@
     QTest::mouseClick(window->findChild<QRadioButton *>("TG_1"), Qt::LeftButton);
     EXPECT_EQ(window->triggerSettings().limitText(0), "6800");
     EXPECT_FALSE(window->triggerSettings().windowOutEnabled(0));
+    EXPECT_TRUE(window->triggerSettings().continuousCapture());
+    EXPECT_TRUE(window->triggerSettings().orSelected());
+    expectOnlyCondition(kNone, kNone);
+    expectSettingsShown();
     // The count outlives the window: the two boxes closed with it still count, so a run armed
     // with them does not fire on "no condition"; the apply button takes its design state.
     EXPECT_EQ(window->run().trigger().enabledConditionCount(), 2);
@@ -191,6 +320,20 @@
     EXPECT_FALSE(control<QCheckBox>("Check1_5")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("Check1_0")->isChecked());
     EXPECT_EQ(window->run().trigger().enabledConditionCount(), 1);
+    expectOnlyCondition(0, kNone);
+    expectSettingsShown();
+}
+
+TEST_F(TGFormFixture, OlderControllerLeavesTheChangeConditionsOn)
+{
+    showForm();
+    click("Check1_4");
+    click("Check2_4");
+    // Both boxes watch the same quantity; the reply clears the window-out one alone.
+    window->run().received("Ver1.00\r");
+    expectOnlyCondition(kNone, 4);
+    expectSettingsShown();
+    EXPECT_EQ(window->run().trigger().enabledConditionCount(), 1);
 }
 
 } // namespace
